The raw reader takes four sample types, Int*16, Int*32, Float*32 and Float*64, but its tests only ever write and read Float*32 files. A mistake in decoding one of the other three, such as a wrong width or integers taken for floats, would go unnoticed. Please extend the tests so that each type is covered: the numbers written come back exactly, including negative ones and the ends of the integer ranges; a file one byte short is refused with the right byte counts; and normalised spectra do not depend on the type. Existing tests should stay as they are.

The support code of these tests knows a single sample type. Dialog sets m_nSampleType to 2, and RawFile puts the real and imaginary parts into an array of two floats and appends 8 bytes per point. Every file RawFile makes is therefore Float*32, and unless a test changes the field itself, every dialog asks for Float*32 as well.

The reader promises more than that. The comment on m_nSampleType in TCSIReadParams gives 0 for int16, 1 for int32, 2 for float32 and 3 for float64, and TCSIReader declares a decoder for each of them. The refusal message in the table of refused reads also names Int*16, Int*32, Float*32 and Float*64 as the known types. Three of these four have no file written in them here.

The most likely mistakes are quiet ones. Int*32 and Float*32 both take 4 bytes per value, so confusing the two passes any size check and only shows in the numbers: the integer 1000 read as a float is about 1.4e-42. A wrong width for Int*16 or Float*64 would show in the size check or in shifted samples, but only if a test writes such a file.

I want the sample type to be an option of both support functions, because a file and its dialog values have to agree. Dialog and RawFile each get a last parameter, sampleType, with the default 2. The existing calls then produce the same bytes and the same dialog values as before, and no existing expectation has to move.

The alternative is a separate writer function per type, or a set of fixed byte strings. Separate writers would repeat the header filler and the voxel and point loops four times, and byte strings would hide which number belongs to which voxel. Only the conversion of one sample depends on the type, so I put that into a small template, AppendSample, and let RawFile choose its argument in a switch. A code that RawFile does not know fails the test through ADD_FAILURE, so a typing mistake in a test does not quietly give an empty file.

The types themselves go into one table, kSampleTypeCases, with the code, the bytes per value, the name the reader uses in its message, and a lowest and a highest value. Three tests loop over it, and the name goes into the failure output so that it is clear which type broke. The width is written out in the table and not taken from TCSIReader::SampleValueBytes, since an expectation computed by the reader's own function would follow any mistake in it.

The first new check is an exact round trip. I write 2 x 3 x 2 voxels of 4 points after a header of 5 bytes, and the sample of voxel v, point i is 1000 v + i in the real part and -(10 v + i + 1) in the imaginary part. All of these are whole numbers within the Int*16 range, so each type holds them exactly and EXPECT_EQ is the right comparison. The real parts name their voxel and point, and the imaginary parts are all negative, so a decoder that loses the sign is caught.

For the last sample, voxel 11 and point 3, the expected value is 11003 - 114i in every type. The present RawFile can only store this grid in 389 bytes, which is 5 header bytes and 48 points of 8 bytes. With the new parameter the Int*16 file has 197 bytes, the Int*32 and Float*32 files still have 389, and the Float*64 file has 773. The test checks these sizes from the table's widths, so the writer is tested together with the reader.

The header of 5 bytes is deliberate. It is a multiple of none of the value widths 2, 4 and 8, so the samples begin at an odd offset in the file. A reader that rounds the header to whole values would give wrong numbers. The existing dialog test puts a header in front of Float*32 samples only.

The second check in the same test covers the ends of the range with one voxel of 4 points that alternates between the lowest and the highest value. For Int*16 these are -32768 and 32767. The reader hands out single-precision floats, so for Int*32 I cannot expect 2147483647 back; I use -2147483648 and 2147483520, the largest float below 2 to the power of 31, which both survive the conversion exactly. The two float types use -0.1f and 1.5e10f, which shows that fractions and values beyond the integer ranges are kept. Float*64 widens the float and narrows it again, so the result is exact there too.

Both of these reads set m_bLoadRawData, so that the numbers are compared before any transform. CompleteRead is documented to leave out PostRead in that case. The mask is still rebuilt, but a set in k-space probably needs no conversion for it.

The size check needs its own case for each type, because the number of bytes needed depends on the width. I write 4 voxels of 8 points, remove the last byte and expect null and one message. For Int*16 the message must say that the file holds 127 bytes, fewer than the 128 bytes its samples need. For Int*32 and Float*32 the numbers are 255 and 256, and for Float*64 they are 511 and 512. Being a single byte short tests the limit itself, whereas the present short-file case lacks half of its bytes.

The steps after the read should not depend on the type of the file, since they work on the decoded floats. In PostReadOptions I give the sample function a name so that the same numbers can be written again in each type. The normalised spectra are compared with those of the existing Float*32 file. The inputs are equal floats, so the results should be equal as well; I still allow 1e-3 on a scale whose largest magnitude is 1000, so that the check does not rest on the exact rounding of the transform.

Some comments have to follow the change. The opening comment speaks of complex float samples, the comment above Dialog speaks of a float32 file, the one inside Dialog counts the sample type among the fixed codes, and the one inside RawFile gives 8 bytes per point. Each would be false once the type can be chosen. The integer types also need the cstdint include. Byte swapping stays out of this, because m_bSwapBytes is a separate option and the files here remain in host byte order.

@@ -1,6 +1,7 @@
 /*
- * Tests of TRawReader. Each test writes a file of complex float samples into a TTempFolder with
- * RawFile, builds dialog values with Dialog, and reads them through ReadRaw, which owns the
+ * Tests of TRawReader. Each test writes a file of complex samples into a TTempFolder with RawFile,
+ * in Float*32 unless it asks for another sample type, builds dialog values with Dialog, which
+ * takes the sample type in the same way, and reads them through ReadRaw, which owns the
  * returned set or yields null. A TScriptedReport in scope collects the messages, and its Count and
  * Messages show what the reader told the user. TFileFaultScope makes chosen file calls fail, so
  * read and size errors can be reached without a broken disk.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,18 +30,35 @@
 using vx::test::TScriptedReport;
 using vx::test::TTempFolder;
 
-// Dialog values of a float32 file of nx x ny x nz voxels and n points, x fastest.
-TCSIReadParams Dialog(int nx, int ny, int nz, int n)
+// The sample types the reader knows: the code in the dialog values, the bytes of one value, the
+// name in the reader's messages, and two values far apart that both the type and a float hold
+// exactly (for the integers the ends of the range, as near as a float comes to them).
+struct SampleTypeCase {
+    int code;
+    int valueBytes;
+    const char* name;
+    float lowest, highest;
+};
+constexpr SampleTypeCase kSampleTypeCases[] = {
+    {0, 2, "Int*16", -32768.0f, 32767.0f},
+    {1, 4, "Int*32", -2147483648.0f, 2147483520.0f},
+    {2, 4, "Float*32", -0.1f, 1.5e10f},
+    {3, 8, "Float*64", -0.1f, 1.5e10f},
+};
+
+// Dialog values of a file of nx x ny x nz voxels and n points, x fastest, in the sample type of
+// that code (float32 by default).
+TCSIReadParams Dialog(int nx, int ny, int nz, int n, int sampleType = 2)
 {
     TCSIReadParams p;
-    // The format, sample type and orientation codes are fixed here; tests change single fields of
-    // the returned copy to reach the other paths.
+    // The format and orientation codes are fixed here; tests change single fields of the returned
+    // copy to reach the other paths.
     p.m_nFormat = 21;
     p.m_nDim[0] = nx;
     p.m_nDim[1] = ny;
     p.m_nDim[2] = nz;
     p.m_nPoints = n;
-    p.m_nSampleType = 2;
+    p.m_nSampleType = sampleType;
     p.m_nAxisOrder[0] = 0;
     p.m_nAxisOrder[1] = 1;
     p.m_nAxisOrder[2] = 2;
@@ -53,9 +72,18 @@
     return p;
 }
 
-// Float32 samples: a header of `header` bytes, then value(v, i) for voxel v, point i.
+// One sample as two values of type T, real then imaginary, in host byte order.
+template <typename T>
+void AppendSample(std::string& bytes, const std::complex<float>& c)
+{
+    const T parts[2] = {static_cast<T>(c.real()), static_cast<T>(c.imag())};
+    bytes.append(reinterpret_cast<const char*>(parts), sizeof(parts));
+}
+
+// A header of `header` bytes, then value(v, i) for voxel v, point i in the sample type of that
+// code (float32 by default). For the integer types the values must be whole and in range.
 template <typename F>
-std::string RawFile(int voxels, int n, int header, F value)
+std::string RawFile(int voxels, int n, int header, F value, int sampleType = 2)
 {
     // The filler bytes are not samples, so the reader has to skip m_nHeaderSize bytes before the
     // first sample to get the expected values.
@@ -63,10 +91,17 @@
     for (int v = 0; v < voxels; ++v)
         for (int i = 0; i < n; ++i) {
             const std::complex<float> c = value(v, i);
-            const float parts[2] = {c.real(), c.imag()};
-            // Each point takes 8 bytes, real then imaginary, in host byte order. Voxel v, point i
-            // therefore starts at header + 8 * (v * n + i).
-            bytes.append(reinterpret_cast<const char*>(parts), 8);
+            // Each point takes two values, 8 bytes in float32. Voxel v, point i therefore starts
+            // at header + 2 * (bytes of one value) * (v * n + i).
+            switch (sampleType) {
+            case 0: AppendSample<int16_t>(bytes, c); break;
+            case 1: AppendSample<int32_t>(bytes, c); break;
+            case 2: AppendSample<float>(bytes, c); break;
+            case 3: AppendSample<double>(bytes, c); break;
+            default:
+                ADD_FAILURE() << "RawFile writes no sample type " << sampleType;
+                return bytes;
+            }
         }
     return bytes;
 }
@@ -121,6 +156,50 @@
         // proves the 12 header bytes were skipped and no transform ran.
         EXPECT_EQ(set->GetVoxel(static_cast<size_t>(last))->GetReal(3), float(last));
         EXPECT_EQ(set->GetVoxel(0)->GetImag(3), 3.0f);
+    }
+    EXPECT_EQ(report.Count(), 0u);
+}
+
+TEST(RawReader, EverySampleTypeGivesTheSamplesWritten)
+{
+    TScriptedReport report;
+    TTempFolder folder;
+    const std::string path = folder.File("typed.bin");
+    // Whole numbers within the Int*16 range, so that every type holds them exactly. The real part
+    // names the voxel and the point; the imaginary part is always negative.
+    const auto value = [](int v, int i) {
+        return std::complex<float>(float(1000 * v + i), float(-(10 * v + i + 1)));
+    };
+    for (const SampleTypeCase& type : kSampleTypeCases) {
+        // A header of 5 bytes is no multiple of any type's width.
+        const std::string bytes = RawFile(12, 4, 5, value, type.code);
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(5 + 12 * 4 * 2 * type.valueBytes)) << type.name;
+        vx::test::WriteBytes(path, bytes);
+        TCSIReadParams p = Dialog(2, 3, 2, 4, type.code);
+        p.m_nHeaderSize = 5;
+        p.m_bLoadRawData = 1;
+        auto set = ReadRaw(path, p);
+        ASSERT_NE(set, nullptr) << type.name;
+        for (int v = 0; v < 12; ++v)
+            for (int i = 0; i < 4; ++i) {
+                const TSpectrum* voxel = set->GetVoxel(static_cast<size_t>(v));
+                EXPECT_EQ(voxel->GetReal(i), value(v, i).real()) << type.name << " voxel " << v << " point " << i;
+                EXPECT_EQ(voxel->GetImag(i), value(v, i).imag()) << type.name << " voxel " << v << " point " << i;
+            }
+
+        // The two values of the table, in turn and in both parts.
+        vx::test::WriteBytes(path, RawFile(1, 4, 0, [&type](int, int i) {
+                                 return i % 2 == 0 ? std::complex<float>(type.lowest, type.highest)
+                                                   : std::complex<float>(type.highest, type.lowest);
+                             }, type.code));
+        TCSIReadParams ends = Dialog(1, 1, 1, 4, type.code);
+        ends.m_bLoadRawData = 1;
+        auto endsSet = ReadRaw(path, ends);
+        ASSERT_NE(endsSet, nullptr) << type.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(endsSet->GetVoxel(0)->GetReal(i), i % 2 == 0 ? type.lowest : type.highest) << type.name;
+            EXPECT_EQ(endsSet->GetVoxel(0)->GetImag(i), i % 2 == 0 ? type.highest : type.lowest) << type.name;
+        }
     }
     EXPECT_EQ(report.Count(), 0u);
 }
@@ -223,6 +302,19 @@
     EXPECT_EQ(ReadRaw(folder.File("none.bin"), Dialog(2, 2, 1, 8)), nullptr);
     ASSERT_EQ(report.Messages().size(), 1u);
     EXPECT_EQ(report.Messages()[0], "Can not open CSI data set file " + folder.File("none.bin"));
+
+    // The bytes needed follow the width of the sample type: one byte less is refused in each.
+    for (const SampleTypeCase& type : kSampleTypeCases) {
+        std::string bytes = RawFile(4, 8, 0, [](int, int) { return std::complex<float>(1, 0); }, type.code);
+        bytes.pop_back();
+        vx::test::WriteBytes(path, bytes);
+        const int needed = 4 * 8 * 2 * type.valueBytes;
+        const std::string message = "Data file " + path + " holds " + std::to_string(needed - 1) +
+                                    " bytes, fewer than the " + std::to_string(needed) + " bytes its samples need.";
+        report.Clear();
+        EXPECT_EQ(ReadRaw(path, Dialog(2, 2, 1, 8, type.code)), nullptr) << type.name;
+        EXPECT_EQ(report.Messages(), std::vector<std::string>{message}) << type.name;
+    }
 }
 
 TEST(RawReader, PostReadOptions)
@@ -231,9 +323,10 @@
     TTempFolder folder;
     const std::string path = folder.File("p.bin");
     // Voxel v, point i holds (v + 1)(i + 1) + i*i, so voxel 1, point 2 is 6 + 2i.
-    vx::test::WriteBytes(path, RawFile(2, 8, 0, [](int v, int i) {
-                             return std::complex<float>(float(v + 1) * float(i + 1), float(i));
-                         }));
+    const auto value = [](int v, int i) {
+        return std::complex<float>(float(v + 1) * float(i + 1), float(i));
+    };
+    vx::test::WriteBytes(path, RawFile(2, 8, 0, value));
     {
         // Spectra given in the frequency domain: the flip option does not conjugate.
         TCSIReadParams p = Dialog(2, 1, 1, 8);
@@ -262,6 +355,22 @@
         // normalising makes the largest magnitude 1000.
         EXPECT_EQ(set->m_bFrequencyDomain, 1);
         EXPECT_NEAR(set->m_fMagnitudeMax, 1000.0f, 1e-2);
+
+        // The same numbers stored in any sample type end in the same normalised spectra.
+        const std::string typedPath = folder.File("typed.bin");
+        for (const SampleTypeCase& type : kSampleTypeCases) {
+            vx::test::WriteBytes(typedPath, RawFile(2, 8, 0, value, type.code));
+            TCSIReadParams typedParams = Dialog(2, 1, 1, 8, type.code);
+            typedParams.m_bNormalize = 1;
+            auto typed = ReadRaw(typedPath, typedParams);
+            ASSERT_NE(typed, nullptr) << type.name;
+            EXPECT_EQ(typed->m_bFrequencyDomain, 1) << type.name;
+            for (size_t v = 0; v < 2; ++v)
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_NEAR(typed->GetVoxel(v)->GetReal(i), set->GetVoxel(v)->GetReal(i), 1e-3) << type.name;
+                    EXPECT_NEAR(typed->GetVoxel(v)->GetImag(i), set->GetVoxel(v)->GetImag(i), 1e-3) << type.name;
+                }
+        }
     }
     EXPECT_EQ(report.Count(), 0u);
 }
